RelaxLights can keep the light cells to their own side of the horizon, but these tests run it only with the horizon free, so a mistake in the split mode would go unnoticed. Please check the split mode against a plain exhaustive relaxation that follows the same ownership rule. This should include maps whose horizon falls inside a tile and a half dome, where splitting changes nothing. Please also show on a small map of lamps that lights take the lamps of the side they start on, and that a side without lights still counts.

The matching test calls `RelaxLights(map, start, {}, c.passes)`, which leaves the horizon argument at its default, `Horizon::Free`. The reference it compares against, `RelaxByTestingEveryLight`, picks the light with the largest dot product among all lights and has no notion of a side. The split rule documented for RelaxLights is therefore never exercised by this comparison, although it changes which light owns a pixel. Split is also the program's default horizon for the batch command and the window, so it is probably the mode most runs use.

The contract is precise enough to write down independently. On a full dome, pixels in rows from `HorizonRow` on belong to the nearest light that starts below the horizon, and the other pixels to the nearest that starts above. The pixels of a side without lights go to the nearest light of all. I use `HorizonRow` and `BelowHorizon` in the reference because they define which pixels and directions count as below, while the search itself stays exhaustive.

The side has to be recorded once, from the starting directions, before the first pass. If one side has no lights, its pixels use every light, and the other side's lights are also every light. The whole rule then reduces to the free one, so a single `split` flag that requires lights on both sides covers the fallback. It also guarantees that each pixel finds an owner. The search can no longer assume that light 0 is a valid first candidate, so it starts with no candidate, marked by `lights.size()`, and takes the first permitted light. Under Free no light is skipped, and the strict comparison still gives ties to the lower index, so the existing cases keep their expected results.

I extend the existing parameterised test instead of writing a second comparison loop. The assertions on direction, pass count and spread apply to split cells as well, because moving a light to its cell's centroid lowers the spread whichever pixels the cell is allowed to hold. A `horizon` field in `MatchCase` that defaults to `Horizon::Free` leaves the present rows as they are.

The sizes of the new rows matter because the tiles are 8 x 8 pixels. A 120 x 60 map has its first row below the horizon at 30, inside the tile of rows 24 to 31, so that tile holds pixels of both sides. A 90 x 45 map has an odd height: row 22 is centred on the horizon and counts as above, and row 23 is the first below. The 100 x 25 map is a half dome, where `IsFullDome()` is false, so the reference ignores the split and RelaxLights must do the same.

A comparison on random maps says little to a reader when it fails, so I also want a case that can be checked by hand. On a 64 x 32 map the horizon lies between rows 15 and 16. I put one lamp at (10, 14), above it, and one at (45, 20), below it. The lights start at (45, 12), above, and at (10, 18), below, so each is close to the lamp across the horizon.

With the horizon free, the first light goes to the lamp at (45, 20) and the second to the lamp at (10, 14). With the split they have to exchange lamps: the first ends at (10, 14) and the second at (45, 20). The present reference, given these inputs, can only produce the free answer. Asserting both outcomes shows that the layout really distinguishes the modes and that the split result is no accident of the starting positions.

The last thing to pin down is the side without lights. With only the light from (45, 12), both lamps must still pull on it, so the split result has to equal the free one. If the pixels below were dropped instead, the light would settle exactly on the upper lamp, away from the centroid of the two. I compare the two directions within 1e-12, which tolerates rounding but not a lost lamp.

@@ -12,10 +12,18 @@
 namespace hv {
 namespace {
 
-/// A plain relaxation that tests every pixel against every light: what the tiled one must match.
+/// A plain relaxation that tests every pixel against every light (with a split horizon, every
+/// light that starts on the pixel's side): what the tiled one must match.
 std::vector<Direction> RelaxByTestingEveryLight(const RadianceMap& map,
-                                                std::vector<Direction> lights, int passes) {
+                                                std::vector<Direction> lights, int passes,
+                                                Horizon horizon) {
     const MapGeometry geometry(map);
+    std::vector<bool> below(lights.size());
+    std::transform(lights.begin(), lights.end(), below.begin(), BelowHorizon);
+    // A side without lights goes to the nearest of all, so the split needs lights on both.
+    const bool split = horizon == Horizon::Split && map.IsFullDome() &&
+                       std::find(below.begin(), below.end(), true) != below.end() &&
+                       std::find(below.begin(), below.end(), false) != below.end();
     for (int pass = 0; pass < passes; ++pass) {
         std::vector<Direction> moment(lights.size());
         for (int y = 0; y < map.Height(); ++y) {
@@ -24,10 +32,15 @@
                 if (!(weight > 0.0))
                     continue;
                 const Direction w = geometry.PixelCentre(x, y);
-                std::size_t nearest = 0;
-                for (std::size_t i = 1; i < lights.size(); ++i)
-                    if (test::Dot(w, lights[i]) > test::Dot(w, lights[nearest]))
+                const bool pixelBelow = y >= HorizonRow(map);
+                std::size_t nearest = lights.size();  // none yet
+                for (std::size_t i = 0; i < lights.size(); ++i) {
+                    if (split && below[i] != pixelBelow)
+                        continue;
+                    if (nearest == lights.size() ||
+                        test::Dot(w, lights[i]) > test::Dot(w, lights[nearest]))
                         nearest = i;
+                }
                 Direction& m = moment[nearest];
                 m = {m.x + weight * w.x, m.y + weight * w.y, m.z + weight * w.z};
             }
@@ -61,6 +74,7 @@
     int height;
     int lights;
     int passes;
+    Horizon horizon = Horizon::Free;
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) {
@@ -71,13 +85,13 @@
 
 // The tiles only narrow down which lights a pixel is tested against; every pixel must still go
 // to the light a test of all of them picks, near the poles, across the seam and with many
-// lights as well as few.
+// lights as well as few. With a split horizon, "all" means those of the pixel's side.
 TEST_P(RelaxationMatchesTheWholeTest, SameLightsAsTestingEveryPixelAgainstEveryLight) {
     const MatchCase c = GetParam();
     const RadianceMap map = test::RandomMap(c.width, c.height, 7);
     const auto start = RandomDirections(c.lights, 11, c.height * 4 == c.width);
-    const LightRelaxation relaxed = RelaxLights(map, start, {}, c.passes);
-    const auto expected = RelaxByTestingEveryLight(map, start, relaxed.passes);
+    const LightRelaxation relaxed = RelaxLights(map, start, {}, c.passes, {}, c.horizon);
+    const auto expected = RelaxByTestingEveryLight(map, start, relaxed.passes, c.horizon);
 
     ASSERT_EQ(relaxed.directions.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -90,7 +104,13 @@
                          ::testing::Values(MatchCase{"FullDomeFewLights", 96, 48, 3, 6},
                                            MatchCase{"FullDomeManyLights", 120, 60, 150, 4},
                                            MatchCase{"HalfDome", 100, 25, 20, 5},
-                                           MatchCase{"OddSizedTiles", 90, 45, 40, 5}),
+                                           MatchCase{"OddSizedTiles", 90, 45, 40, 5},
+                                           MatchCase{"SplitInsideATile", 120, 60, 150, 4,
+                                                     Horizon::Split},
+                                           MatchCase{"SplitOddHeight", 90, 45, 40, 5,
+                                                     Horizon::Split},
+                                           MatchCase{"SplitHalfDome", 100, 25, 20, 5,
+                                                     Horizon::Split}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A map of two one-pixel lamps: from anywhere nearer to one lamp than to the other, each light
@@ -132,6 +152,32 @@
     EXPECT_EQ(black.passes, 0);
     for (std::size_t i = 0; i < start.size(); ++i)
         EXPECT_EQ(test::AngleBetween(black.directions[i], start[i]), 0.0);
+}
+
+// With a split horizon a light takes the lamp on the side it starts on, even when the one across
+// the horizon is nearer; the lamp of a side without lights still pulls on the nearest light.
+TEST(LightRelaxation, SplitHorizonKeepsLightsOnTheirSide) {
+    RadianceMap map(64, 32);
+    map.Set(10, 14, {5.0f, 5.0f, 5.0f});
+    map.Set(45, 20, {1.0f, 2.0f, 3.0f});
+    const Direction lampAbove = test::PixelCentreDirection(64, 10, 14);
+    const Direction lampBelow = test::PixelCentreDirection(64, 45, 20);
+    const std::vector<Direction> start{test::PixelCentreDirection(64, 45, 12),   // above
+                                       test::PixelCentreDirection(64, 10, 18)};  // below
+    const auto relax = [&](const std::vector<Direction>& lights, Horizon horizon) {
+        return RelaxLights(map, lights, {}, kDefaultRelaxationPasses, {}, horizon).directions;
+    };
+
+    const auto spanning = relax(start, Horizon::Free);
+    EXPECT_LT(test::AngleBetween(spanning[0], lampBelow), 1e-12);
+    EXPECT_LT(test::AngleBetween(spanning[1], lampAbove), 1e-12);
+    const auto split = relax(start, Horizon::Split);
+    EXPECT_LT(test::AngleBetween(split[0], lampAbove), 1e-12);
+    EXPECT_LT(test::AngleBetween(split[1], lampBelow), 1e-12);
+
+    const std::vector<Direction> lone{start[0]};
+    EXPECT_LT(test::AngleBetween(relax(lone, Horizon::Split)[0], relax(lone, Horizon::Free)[0]),
+              1e-12);
 }
 
 // Each pass lowers the spread, and the progress it reports rises to 1.
